Several behaviours of the clock and recent-contacts code have no direct check in these tests. Banking at exit is tried with the clock stopped but not with it running, so losing operating seconds at exit would go unnoticed. Please cover that case, along with the running value when the local clock is set back. The reading of a stored date and time, the date and time text of the contact list, the numeric-text rule and a last serial with blanks around it also need checks of their own, so that a failure points at the function at fault.

The operating-time test ends with a Time Off that banks 165 seconds, followed by a single call of `bankRunningClock`, which is expected to return false. At that point the clock is already stopped, so the check covers the case where there is nothing to bank. The case that matters to an operator is the opposite one: the program exits while the clock runs, and the seconds must reach the banked value. A version of `bankRunningClock` that always returned false would pass the present lines.

I extend that same test instead of building a new state, because it already holds known values. After the stop, both `banked` and the shown seconds stand at 165. I first pin that the refused banking leaves 165 alone. Then I start the clock at `t0` plus 100 seconds and tick it at `t0` plus 130 seconds, which gives 165 + 30 = 195. `bankRunningClock` must now return true and leave 195 in `banked`. With a defect that returned true but kept the old value, the present lines would see no difference, while the new ones would find 165 where 195 is expected.

Banking at exit must also stop the clock, otherwise a second call could bank again. I check this through behaviour and not by reading `TimedOnFlag`: a later tick at `t0` plus 200 seconds returns false, a second `bankRunningClock` returns false, and `banked` is still 195. The function takes no time argument, so the value it banks is probably that of the last tick. That is why the test ticks before it banks and does not expect any time beyond that tick to be counted.

The running value deserves a separate small test, because `runningOperatingSeconds` can be called without a `LogState`. Its declaration describes the result as the absolute value of the banked seconds plus the whole seconds since Time On. With 100 seconds banked and no time passed, the result is 100. With 65.4 seconds passed it is 165, because a part of a second does not count. If the local clock is set back to 160 seconds before Time On, the sum is 100 - 160 = -60 and the result is 60. That last input is the one somebody might tidy away without realising that the sign is dropped on purpose.

For the rates, the last check above the clock test relies on an unreadable time turning the whole computation into no value. That outcome depends on how a stored date and time is read, and `recordMoment` does that reading as a public function. Checking it directly makes a failure easier to place. "2021/10/02" with "16:02:41" must equal that moment in UTC, and "16:02" must give the same minute with zero seconds. I compare whole `QDateTime` values instead of formatted text, since a text comparison would not notice a moment built in local time.

On the refusal side I use "25:00:00" as the time in one check and the word "someday" as the date in the other. I avoid something like month 13, because a lenient date reader could conceivably take it as day and month swapped, and the declaration does not settle that question. A plain word is no date under any reading, so the expectation is firm.

The serial table covers a numeric last serial, growth past three digits, and the fallback to the record count plus one. It has no entry with blanks around the digits, although the declaration of `isNumericText` allows them. I add " 012 " with one record, which must give "013". If the blanks made the text count as non-numeric, the fallback would give "002", so the two outcomes cannot be confused. The existing loop handles the new entry as it is, and the comment above the table gains a sentence about it.

The last new test calls `listDateTime` and `isNumericText` directly. "2008/10/04" with "17:05:33" gives "10/04 17:05", and the short time "18:00" on "2021/10/02" gives "10/02 18:00". For unreadable text I make both parts unreadable, "someday" and "noonish", and expect "someday noonish". I leave mixed input out of the test, because whether the two parts are judged separately would still have to be checked. For the numeric rule, "7", "012" and " 12 " are accepted, while the empty text, "ABC" and "12A" are refused. Each loop carries a `SCOPED_TRACE`, so a failure names the text concerned.

I considered reaching these helpers through more logs and more table rows. That would keep the number of tests down, but a failure would then report a wrong row or a wrong rate and leave the reader to find the cause. Direct calls are shorter and need no records.

The opening comment of the test file speaks of "the operating-time test" as one test that goes through start, tick and stop. With a second such test and the banking at exit, that description would be wrong, so I rewrite it to match. The existing expectations keep their values, and no program code has to change, because the new expectations follow from the declared behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks the contact-rate windows, the local and UTC clock texts, the operating-time clock and the
- * recent-contacts list against a fixed "now" and small hand-built logs. The operating-time test
- * drives one LogState through start, tick and stop in that order and checks the banked seconds
- * after each step.
+ * Checks the contact-rate windows, the reading of a stored date and time, the local and UTC clock
+ * texts, the operating-time clock and the recent-contacts list with its text helpers, against fixed
+ * times and small hand-built logs. One operating-time test drives one LogState through start, tick
+ * and stop, then through start, tick and the banking at exit, and checks the banked seconds on the
+ * way; the other checks the running value alone.
  */
 #include "log/rates_clock.h"
 #include "log/recent_contacts.h"
@@ -53,6 +54,20 @@
     bad.LogTime = "25:00:00";
     // An unreadable time makes the whole computation return no value rather than a partial count.
     EXPECT_FALSE(computeQsoRates(logtest::logOf({bad}), now).has_value());
+}
+
+TEST(Rates, StoredMoment)
+{
+    // Both time forms are read as UTC; the short one stands for the full minute.
+    const auto longForm = recordMoment("2021/10/02", "16:02:41");
+    ASSERT_TRUE(longForm);
+    EXPECT_EQ(*longForm, QDateTime(QDate(2021, 10, 2), QTime(16, 2, 41), Qt::UTC));
+    const auto shortForm = recordMoment("2021/10/02", "16:02");
+    ASSERT_TRUE(shortForm);
+    EXPECT_EQ(*shortForm, QDateTime(QDate(2021, 10, 2), QTime(16, 2, 0), Qt::UTC));
+    // One unreadable part is enough to give no moment.
+    EXPECT_FALSE(recordMoment("2021/10/02", "25:00:00").has_value());
+    EXPECT_FALSE(recordMoment("someday", "16:02:41").has_value());
 }
 
 TEST(Clock, ContestUtcAndLabels)
@@ -96,6 +111,27 @@
     EXPECT_TRUE(msg.startsWith("Logged Off at "));
     EXPECT_TRUE(msg.endsWith(" 18:01:05"));  // 5.5 hours taken as 6 whole hours
     EXPECT_FALSE(bankRunningClock(state, banked));
+    EXPECT_EQ(banked, 165.0f);
+
+    // Exit with the clock running: started again and ticked 30 s later it shows 165 + 30 = 195,
+    // which is banked once, and the clock is stopped.
+    startOperatingTime(state, t0.addSecs(100));
+    ASSERT_TRUE(tickOperatingClock(state, banked, t0.addSecs(130)));
+    EXPECT_TRUE(bankRunningClock(state, banked));
+    EXPECT_EQ(banked, 195.0f);
+    EXPECT_FALSE(tickOperatingClock(state, banked, t0.addSecs(200)));
+    EXPECT_FALSE(bankRunningClock(state, banked));
+    EXPECT_EQ(banked, 195.0f);
+}
+
+TEST(OperatingTime, RunningSeconds)
+{
+    const QDateTime t0(QDate(2021, 10, 2), QTime(12, 0, 0));
+    EXPECT_EQ(runningOperatingSeconds(100, t0, t0), 100.0f);
+    // Only whole seconds count: 65.4 s after Time On adds 65.
+    EXPECT_EQ(runningOperatingSeconds(100, t0, t0.addMSecs(65400)), 165.0f);
+    // A local clock set back to 160 s before Time On gives 100 - 160 = -60, taken without its sign.
+    EXPECT_EQ(runningOperatingSeconds(100, t0, t0.addSecs(-160)), 60.0f);
 }
 
 TEST(RecentContacts, RowsAndNextSerial)
@@ -132,8 +168,9 @@
     };
     // A numeric last serial is incremented and zero-padded to three digits, growing past them at
     // 1000; non-numeric or empty text falls back to the record count plus one, so 41 records give
-    // 042.
-    const Case cases[] = {{"007", 1, "008"}, {"999", 1, "1000"}, {"099", 1, "100"}, {"ABC", 41, "042"}, {"", 5, "006"}};
+    // 042. Blanks around the digits leave a serial numeric.
+    const Case cases[] = {{"007", 1, "008"},  {"999", 1, "1000"}, {"099", 1, "100"},
+                          {"ABC", 41, "042"}, {"", 5, "006"},     {" 012 ", 1, "013"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lastSerial);
         std::vector<ContactRecord> rs(static_cast<std::size_t>(c.count), logtest::contact("K6AA", "1"));
@@ -144,3 +181,20 @@
     }
     EXPECT_EQ(nextSerialText(ContactLog{}), "001");
 }
+
+TEST(RecentContacts, TextHelpers)
+{
+    // Either stored time form shows hours and minutes; unreadable texts are shown as they stand.
+    EXPECT_EQ(listDateTime("2008/10/04", "17:05:33"), "10/04 17:05");
+    EXPECT_EQ(listDateTime("2021/10/02", "18:00"), "10/02 18:00");
+    EXPECT_EQ(listDateTime("someday", "noonish"), "someday noonish");
+
+    for (const char* text : {"7", "012", " 12 "}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(isNumericText(text));
+    }
+    for (const char* text : {"", "ABC", "12A"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(isNumericText(text));
+    }
+}
